The window tests read a pinned window's topmost flag and its visibility, but they do not check what a user sees on the desktop. A pin that moved the window, or left it covered by another one, would pass. Please cover the visible effect. A pinned window stays in front of a window raised later, keeps its place and size, and can be covered again once released, and the release leaves the active window alone. A hidden window appears when pinned. The window list should agree when a window is pinned, restored or destroyed.

Besides whether it is still minimised, the tests for pinning ask Windows two things about the window after the calls: whether it is visible, and whether it is topmost. The second question goes through `OwnWindow::topmost()`, which reads the `WS_EX_TOPMOST` bit of the extended style. Both are properties of the window taken alone. The purpose of `pin_window_topmost` concerns the relation to other windows, because its contract is to put a window in front of all others without moving or resizing it.

That contract therefore has parts that these checks do not hold. Suppose the `SetWindowPos` call that probably sits behind the pin lost its `SWP_NOMOVE` and `SWP_NOSIZE` flags. The window would still be visible in the sense of `IsWindowVisible`, and it would still carry the topmost bit. The one expectation after the repeated pin in the existing test, the topmost check, would hold, although the user's browser window had just jumped to a corner and collapsed.

The position is easy to pin down. `OwnWindow` creates its windows at 20, 20 with a width of 320 and a height of 200, so `GetWindowRect` should give the edges 20, 20, 340 and 220 for a window that has not been moved. If a faulty pin placed the window at 0, 0, the topmost check would still give true and the test would pass. With a comparison of the edges before and after the pin, 20, 20, 340, 220 no longer equals the new rectangle and the test fails. I return the edges as a `std::array<LONG, 4>` because GoogleTest can compare and print an array, whereas a `RECT` has no `operator==`.

In the existing test the window starts out minimised, and there I take the reference edges after the first pin, not before it. The rectangle of a minimised window says nothing useful about where it belongs, and where a restored window lands is partly up to the window manager. What matters in that test is that the keep-alive, which pins again every second, does not make the window drift, and that the release does not move it either. The comparison across the first pin belongs in a case where the window is already shown normally.

For the stacking order I need a second window and a way to ask which of the two is in front. The code already offers a suitable source: `visible_top_level_windows()` returns the windows in the order the system enumerates them, and `EnumWindows` goes from the front to the back. Comparing the positions of two entries in one list answers the question. I could walk the chain with `GetWindow` and `GW_HWNDNEXT` instead, but that would bypass the product's own list and leave its order unchecked.

A comparison of two iterators has a trap. If one window were absent, its iterator would be the end of the list, and the comparison could still give a plausible answer. The helper therefore expects both entries to be present before it compares them. It also takes both from a single snapshot, so a foreign window that opens or closes between two enumerations cannot disturb the result.

The stacking case runs in three steps. With both windows shown and neither pinned, raising `other` puts it in front of `portal`, and I assert that first. Without this precondition the later checks could succeed merely because `portal` happened to be in front from the start. Then `portal` is pinned and must be in front, and it must still be in front after `other` is raised once more. That second raise is the interesting one, because a pin that only brought the window to the top once would fail exactly there.

The third step is the release. Right after `release_window_topmost` I make no claim about which window is in front, since Windows places a window that loses the topmost state above the other ordinary windows. The meaningful statement is that `other` can cover `portal` again once it is raised. For the raise I use `SetWindowPos` with `HWND_TOP` and `SWP_NOACTIVATE`, because the order should change without mixing activation into the result. `HWND_TOP` leaves a window that is not topmost behind the topmost ones, which is the rule this case relies on.

The release also promises not to activate the window. To give that promise something to violate, the test makes `other` the active window, remembers what `GetActiveWindow` reports, releases `portal` and compares. I compare with the remembered handle instead of demanding that `other` is active, because whether activation succeeds depends on the desktop the test runs on and is not the product's concern. I leave the foreground window out for the same reason: the system may refuse a foreground request, and the contract says that this is not an error.

A hidden window is the other starting state for a pin. The header says that the pin restores a minimised window and shows it otherwise, and the existing pin test starts from a minimised one. A separate short case starts with a window that was never shown. Before the pin the window is absent from the list; afterwards it is visible, topmost and listed. A pin that only restored minimised windows would set the topmost bit on a window nobody can see, and this case would catch it.

The list deserves a check at the other transitions too, because callers probably take their handles from it. In the case with the destroyed window, the portal is currently never shown, so its absence from the list afterwards would prove nothing. I show it first, assert that it is listed, destroy it and expect it to be gone. The expectations that follow keep their meaning: pinning the stale handle throws `OsError`, and releasing it does nothing. In the restore case the hidden window has to be listed once it has been restored.

Looking up an entry by handle is at present a lambda local to the listing test, bound to that test's `windows`. Several cases now need the same lookup, so it becomes a function in the anonymous namespace that takes the list as an argument. The listing test calls it and keeps its expectations as they are: the portal is found with its UTF-8 title, and the hidden window gives `windows.end()`. The file also names `std::vector` directly, so I include `<vector>` together with `<array>`.

All of this rests on the documented behaviour of the window functions and on the rules of Win32 stacking, so I expect the product to satisfy it without any change. What still has to be checked is a run under a window manager that rearranges windows by itself, because the order and position checks assume that nobody else touches the test's windows in between. The sequences are short and the two windows belong to the same thread, so I consider that risk small.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "platform/process.hpp"
@@ -21,6 +23,43 @@
 namespace {
 
 using olvara::test::OwnWindow;
+using WindowList = std::vector<TopLevelWindow>;
+
+// The entry of a window in the list, the end of the list when it has none.
+WindowList::const_iterator find_window(const WindowList& windows, WindowHandle handle) {
+  return std::find_if(windows.begin(), windows.end(),
+                      [handle](const TopLevelWindow& w) { return w.handle == handle; });
+}
+
+bool is_listed(WindowHandle handle) {
+  const WindowList windows = visible_top_level_windows();
+  return find_window(windows, handle) != windows.end();
+}
+
+// Whether `front` is stacked in front of `back`: the system enumerates the
+// windows from front to back. Both have to be visible.
+bool is_in_front_of(const OwnWindow& front, const OwnWindow& back) {
+  const WindowList windows = visible_top_level_windows();
+  auto front_entry = find_window(windows, front.handle());
+  auto back_entry = find_window(windows, back.handle());
+  EXPECT_NE(front_entry, windows.end());
+  EXPECT_NE(back_entry, windows.end());
+  return front_entry < back_entry;
+}
+
+// Raises a window without activating it. Topmost windows stay in front of it.
+void raise_window(const OwnWindow& window) {
+  EXPECT_TRUE(SetWindowPos(window.hwnd(), HWND_TOP, 0, 0, 0, 0,
+                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+      << GetLastError();
+}
+
+// Left, top, right and bottom edge of a window on the screen.
+std::array<LONG, 4> edges_of(const OwnWindow& window) {
+  RECT rect{};
+  EXPECT_TRUE(GetWindowRect(window.hwnd(), &rect)) << GetLastError();
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 }  // namespace
 
@@ -31,15 +70,22 @@
   ShowWindow(portal.hwnd(), SW_SHOWNOACTIVATE);
 
   const std::vector<TopLevelWindow> windows = visible_top_level_windows();
-  auto find = [&windows](WindowHandle handle) {
-    return std::find_if(windows.begin(), windows.end(),
-                        [handle](const TopLevelWindow& w) { return w.handle == handle; });
-  };
-  auto portal_entry = find(portal.handle());
+  auto portal_entry = find_window(windows, portal.handle());
   ASSERT_NE(portal_entry, windows.end());
   EXPECT_EQ(portal_entry->title, "OLVARA Kundenportal \u00c4 - Google Chrome");
-  EXPECT_EQ(find(hidden.handle()), windows.end());
+  EXPECT_EQ(find_window(windows, hidden.handle()), windows.end());
   EXPECT_TRUE(has_window_services());
+}
+
+TEST(WindowPinning, PinShowsAHiddenWindow) {
+  OwnWindow hidden(L"OLVARA Kundenportal - Google Chrome");
+  ASSERT_TRUE(hidden.hwnd()) << GetLastError();
+  ASSERT_FALSE(is_listed(hidden.handle()));
+
+  pin_window_topmost(hidden.handle());
+  EXPECT_TRUE(IsWindowVisible(hidden.hwnd()));
+  EXPECT_TRUE(hidden.topmost());
+  EXPECT_TRUE(is_listed(hidden.handle()));
 }
 
 TEST(WindowPinning, PinRestoresAndRaisesReleaseLetsGo) {
@@ -55,21 +101,51 @@
   EXPECT_TRUE(portal.topmost());
 
   // Pinning again (the keep-alive does it every second) keeps it so.
+  const std::array<LONG, 4> edges = edges_of(portal);
   pin_window_topmost(portal.handle());
   EXPECT_TRUE(portal.topmost());
+  EXPECT_EQ(edges_of(portal), edges) << "pinning again does not move it";
 
   release_window_topmost(portal.handle());
   EXPECT_FALSE(portal.topmost());
   EXPECT_TRUE(IsWindowVisible(portal.hwnd())) << "released, not hidden";
+  EXPECT_EQ(edges_of(portal), edges) << "released where it stands";
 }
 
 TEST(WindowPinning, GoneWindowsFailToPinAndAreSkippedOnRelease) {
   OwnWindow portal(L"OLVARA Kundenportal - Google Chrome");
   ASSERT_TRUE(portal.hwnd()) << GetLastError();
+  ShowWindow(portal.hwnd(), SW_SHOWNOACTIVATE);
   const WindowHandle gone = portal.handle();
+  ASSERT_TRUE(is_listed(gone));
   portal.destroy();
+  EXPECT_FALSE(is_listed(gone));
   EXPECT_THROW(pin_window_topmost(gone), OsError);
   release_window_topmost(gone);  // nothing to do, no failure
+}
+
+TEST(WindowPinning, PinnedStaysInFrontOfAWindowRaisedLater) {
+  OwnWindow portal(L"OLVARA Kundenportal - Google Chrome");
+  OwnWindow other(L"OLVARA Editor");
+  ASSERT_TRUE(portal.hwnd() && other.hwnd()) << GetLastError();
+  ShowWindow(portal.hwnd(), SW_SHOWNOACTIVATE);
+  ShowWindow(other.hwnd(), SW_SHOWNOACTIVATE);
+  raise_window(other);
+  ASSERT_TRUE(is_in_front_of(other, portal));
+
+  const std::array<LONG, 4> edges = edges_of(portal);
+  pin_window_topmost(portal.handle());
+  EXPECT_TRUE(is_in_front_of(portal, other));
+  EXPECT_EQ(edges_of(portal), edges) << "pinned where it stands";
+  raise_window(other);
+  EXPECT_TRUE(is_in_front_of(portal, other)) << "raising another does not cover it";
+
+  SetActiveWindow(other.hwnd());
+  const HWND active = GetActiveWindow();
+  release_window_topmost(portal.handle());
+  EXPECT_EQ(GetActiveWindow(), active) << "releasing does not activate";
+  raise_window(other);
+  EXPECT_TRUE(is_in_front_of(other, portal)) << "once released it can be covered";
 }
 
 TEST(ConsoleWindow, ChildrenStartWithoutOneUnlessAsked) {
@@ -119,6 +195,7 @@
   ASSERT_FALSE(IsWindowVisible(hidden.hwnd()));
   restore_and_activate_window(hidden.handle());
   EXPECT_TRUE(IsWindowVisible(hidden.hwnd()));
+  EXPECT_TRUE(is_listed(hidden.handle()));
 
   const WindowHandle gone = hidden.handle();
   hidden.destroy();
